Several cases in the ticket store tests do not stop cleanly when a step goes wrong. If a Dest row or the trigger that refuses inserts cannot be created, the case is marked failed but keeps running on a wrong setup, so later results mislead. The case that follows changes of Dest reads three lookup results without knowing that there is one. A failing check while the second bill connection is in use leaves that connection registered. Such failures should end the case where they happen and leave no connection behind, and those lookups should be checked in full, name and class.

The root of the first problem is how QVERIFY works. When its condition is false, it records a failure and returns from the function that contains it. In addDest and breakInserts that function is the helper, not the test slot. The comment above addDest says so openly: the calling test keeps running.

The effect is easiest to see in followsEveryChangeOfDest. Suppose the insert of prefix 8888 is refused. Today addDest records a failure and returns, and the slot goes on to compare the lookup of 88889999 with the name 酒店总机 and class 9. Without that row, the lookup probably still gives 市话默认, so a second failure appears that looks like a fault in the lookup. The real fault is the insert, and a reader of the output has to work out which of the two messages matters.

With the new lines, addDest returns the result of query.exec(), and the slot wraps the call in QVERIFY. For the same refused insert, the slot ends at the line with "8888" and 酒店总机 in it, and the comparison after it does not run. QVERIFY also prints its expression, so the message names the prefix that failed. Today it prints only query.exec(), which is the same text for whichever row is refused.

That matters most in classifiesByLongestPrefix, which inserts eight rows in a row. Two of them share the prefix 021, and others differ only in length, such as 010 and 0105. If one is missing, the classification can quietly fall to a shorter prefix or to the other row. Wrapping each of the eight calls separately tells me which row is missing and keeps the store from being asked about an incomplete table.

The helper breakInserts has the same defect with a different consequence. It creates a trigger whose RAISE(ABORT) refuses inserts into the given table. If the trigger cannot be created, the table still accepts rows, and reportsFailureWhenTheDatabaseRefuses goes on to exercise a healthy database. The program defines Failed as the result when the database could not take the row, so a healthy database would not give it. The case would then blame the store for a fault in the setup. Returning the result of exec and checking it in the slot stops the case before the store is created.

I mark both helpers [[nodiscard]]. Once the helpers no longer record a failure themselves, a call that ignores the result would lose the error completely, which is worse than the present behaviour. The attribute makes the compiler warn about such a call, so a later case that forgets the QVERIFY is noticed. The calls to both helpers move to the checked form together.

I could instead keep the helpers void and test QTest::currentTestFailed() after each call. That needs a second statement after each call, or one check after all eight inserts, which would come too late to stop at the right row. It is also easy to forget, and nothing would warn about it. A bool result checked by QVERIFY is the pattern that the slots already use for their direct SQL, such as the UPDATE and DELETE on Dest.

The second problem is in followsEveryChangeOfDest itself. LookupDest returns std::optional<Destination>, and it gives nothing when the table cannot be read. Three of the four comparisons go straight through the arrow operator to name or ticketClass. If the result is empty, that is undefined behaviour: the test process may crash, which takes the remaining cases with it, or it may compare garbage.

The fourth comparison, the one after the insert, already shows the better form, because it compares the whole optional with a Destination. An empty optional is simply unequal to any Destination, so an unreadable table gives an ordinary failed comparison. I use that form in all four places. A separate has_value() check before each access would also be safe, but it takes more lines and still compares only one field.

Comparing the whole value also makes the checks stricter. After csType is set to 7, the present line looks only at ticketClass, so a lookup that returned class 7 with a wrong name would pass. The new line expects 酒店总机 together with 7. For the two lookups where no row for 8888 exists, the present lines check only the name 市话默认. The documented fallback of LookupDest is that name with class 5, so the new lines expect both. Since the same fallback is expected before the insert and after the delete, I name it once, and the number as well.

The third problem is the second connection in storesEveryFieldCommittedAndAnnounced. It is registered under the name reader, and the close and removeDatabase calls stand after the block with the checks. When a check inside that block fails, the slot returns and skips them. The local QSqlDatabase handle goes away, but the registry keeps its own copy, so the connection stays registered and open on a file whose temporary installation is about to be deleted. A failed other.open() skips the same lines and leaves the name registered too.

I therefore tie the registration to the lifetime of a small class, BillReader. Its constructor registers the connection and sets the file name from billDb(), and its destructor closes the connection, drops its own handle and unregisters the name. The handle has to be dropped before removeDatabase, because otherwise Qt warns that the connection is still in use. That order was in the old closing lines and moves into the destructor along with its reason. Copying is disabled, since two owners of one name would unregister it twice.

The order of destruction needs care here. A QSqlQuery on the connection must be gone before the connection is removed. In the slot, row is declared after reader in the same block, so it is destroyed first, both at the end of the block and on an early return from a failed check. Opening stays a separate call rather than part of the constructor, because QVERIFY cannot end the slot from inside a constructor. A failed open is therefore still reported in the slot, and the destructor still unregisters the name.

The meaning of that case does not change. It still reads the row through a separate connection to the same file after storeTicketLine has returned Stored, so it still shows that the ticket is committed and not pending. After the block I add one check that QSqlDatabase no longer contains the reader's name. It pins down the clean-up on the normal path, and the early-return path runs the same destructor. The failure paths themselves would need a deliberately broken setup to exercise, and I do not think that is worth a case of its own. What does need confirming is that the existing cases still pass with the stricter comparisons, and the documented behaviour of LookupDest supports each expected value.

@@ -26,26 +26,55 @@
 
 namespace {
 
-// Inserts one Dest row into the switch database. A failing QVERIFY here only returns from this
-// helper and marks the test failed; the calling test keeps running.
-void addDest(const QString& prefix, const QString& name, int ticketClass) {
+// Inserts one Dest row into the switch database; false when the row was refused. A QVERIFY in
+// here would only return from this helper, so the calling test checks the result with its own
+// QVERIFY and ends at the row that failed.
+[[nodiscard]] bool addDest(const QString& prefix, const QString& name, int ticketClass) {
     QSqlQuery query(switchDb());
     query.prepare(QStringLiteral("INSERT INTO Dest (csPre, csDest, csType) VALUES (?, ?, ?)"));
     query.addBindValue(prefix);
     query.addBindValue(name);
     query.addBindValue(ticketClass);
-    QVERIFY(query.exec());
+    return query.exec();
 }
 
-// Makes every insert into the table fail, as a full disk or a broken file would.
-void breakInserts(const QString& table) {
+// Makes every insert into the table fail, as a full disk or a broken file would. False when the
+// trigger could not be created and the table still takes rows; the calling test checks it.
+[[nodiscard]] bool breakInserts(const QString& table) {
     // The trigger name includes the table name, so each table gets its own trigger. RAISE(ABORT)
     // makes every INSERT into that table fail, so the table stays as it was.
-    QVERIFY(QSqlQuery(billDb()).exec(
+    return QSqlQuery(billDb()).exec(
         QStringLiteral(
             "CREATE TRIGGER refuse%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-            .arg(table)));
+            .arg(table));
 }
+
+// A second connection to the file of billDb(), registered for the lifetime of the object, so a
+// check that fails while it is in use does not leave it behind. Declare queries on it after it:
+// they must be destroyed first.
+class BillReader {
+public:
+    static inline const QString ConnectionName = QStringLiteral("reader");
+
+    BillReader() : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName)) {
+        db_.setDatabaseName(billDb().databaseName());
+    }
+    ~BillReader() {
+        db_.close();
+        // The handle is dropped before removeDatabase; otherwise Qt warns that the connection is
+        // still in use.
+        db_ = {};
+        QSqlDatabase::removeDatabase(ConnectionName);
+    }
+    BillReader(const BillReader&) = delete;
+    BillReader& operator=(const BillReader&) = delete;
+
+    bool open() { return db_.open(); }
+    const QSqlDatabase& db() const { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
 
 } // namespace
 
@@ -74,13 +103,12 @@
         QCOMPARE(store.storeTicketLine(line), TicketStoreResult::Stored);
 
         // A second connection sees the row: it is committed, not pending.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        other.setDatabaseName(billDb().databaseName());
-        // A separate named connection to the same file sees only committed data, so reading the
-        // row here shows that storeTicketLine committed it.
-        QVERIFY(other.open());
         {
-            QSqlQuery row(other);
+            // A separate named connection to the same file sees only committed data, so reading
+            // the row here shows that storeTicketLine committed it.
+            BillReader reader;
+            QVERIFY(reader.open());
+            QSqlQuery row(reader.db());
             // The indexes used below follow this column order: 0 is ID and 11 is Paid.
             QVERIFY(
                 row.exec(QStringLiteral("SELECT ID, Caller, Acc, Recver, Dest, TShCls, StartTime, TimeLen, "
@@ -105,11 +133,8 @@
             QCOMPARE(stored.first().first().value<StoredTicket>().id, row.value(0).toLongLong());
             QVERIFY(!row.next());
         }
-        other.close();
-        // The handle is dropped before removeDatabase; otherwise Qt warns that the connection is
-        // still in use.
-        other = {};
-        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+        // The reader took its connection with it at the end of the block.
+        QVERIFY(!QSqlDatabase::contains(BillReader::ConnectionName));
     }
 
     // Rows whose expected destination does not come from addDest below rely on the Dest rows of
@@ -156,14 +181,14 @@
     // The Dest rows are added before the store exists and before each line is stored, on top of
     // the installation's own rows.
     void classifiesByLongestPrefix() {
-        addDest("010", "北京", 1);
-        addDest("0105", "北京朝阳", 4);
-        addDest("021", "上海甲", 1);
-        addDest("021", "上海乙", 2);
-        addDest("b12", "星号十二", 6);
-        addDest("1234567890", "十位字头", 2);
-        addDest("98765432109", "十一位字头", 3);
-        addDest("9_", "通配", 3);
+        QVERIFY(addDest("010", "北京", 1));
+        QVERIFY(addDest("0105", "北京朝阳", 4));
+        QVERIFY(addDest("021", "上海甲", 1));
+        QVERIFY(addDest("021", "上海乙", 2));
+        QVERIFY(addDest("b12", "星号十二", 6));
+        QVERIFY(addDest("1234567890", "十位字头", 2));
+        QVERIFY(addDest("98765432109", "十一位字头", 3));
+        QVERIFY(addDest("9_", "通配", 3));
 
         QFETCH(QString, called);
         BillTicketStore store;
@@ -181,15 +206,18 @@
     // each show up in the very next lookup, so results are never served from an earlier read.
     void followsEveryChangeOfDest() {
         BillTicketStore store;
-        QCOMPARE(LookupDest(switchDb(), QStringLiteral("88889999"))->name, QStringLiteral("市话默认"));
-        addDest("8888", "酒店总机", 9);
-        QCOMPARE(LookupDest(switchDb(), QStringLiteral("88889999")),
-                 (Destination{QStringLiteral("酒店总机"), 9}));
+        const QString number = QStringLiteral("88889999");
+        const Destination fallback{QStringLiteral("市话默认"), 5};
+        // Each lookup is compared as a whole: an empty result, which LookupDest gives when Dest
+        // cannot be read, then fails the comparison instead of being dereferenced.
+        QCOMPARE(LookupDest(switchDb(), number), fallback);
+        QVERIFY(addDest("8888", "酒店总机", 9));
+        QCOMPARE(LookupDest(switchDb(), number), (Destination{QStringLiteral("酒店总机"), 9}));
         QVERIFY(
             QSqlQuery(switchDb()).exec(QStringLiteral("UPDATE Dest SET csType = 7 WHERE csPre = '8888'")));
-        QCOMPARE(LookupDest(switchDb(), QStringLiteral("88889999"))->ticketClass, 7);
+        QCOMPARE(LookupDest(switchDb(), number), (Destination{QStringLiteral("酒店总机"), 7}));
         QVERIFY(QSqlQuery(switchDb()).exec(QStringLiteral("DELETE FROM Dest WHERE csPre = '8888'")));
-        QCOMPARE(LookupDest(switchDb(), QStringLiteral("88889999"))->name, QStringLiteral("市话默认"));
+        QCOMPARE(LookupDest(switchDb(), number), fallback);
     }
 
     void keepsUndecodableLinesAndAcknowledgesThem_data() {
@@ -230,7 +258,7 @@
     void reportsFailureWhenTheDatabaseRefuses() {
         QFETCH(QString, table);
         QFETCH(QString, line);
-        breakInserts(table);
+        QVERIFY(breakInserts(table));
         BillTicketStore store;
         QSignalSpy stored(&store, &BillTicketStore::ticketStored);
         // The refused insert leaves both tables empty. A refused Bill insert is not kept as a
